`encode-gif` only accepts raw RGBA frames. Input in another packed layout is either refused for its size or, when the sizes happen to agree, encoded with wrong colours and no warning. Please let users name the layout with `--pix-fmt`, using ffmpeg's names: rgba, bgra, argb, abgr, rgb0, bgr0, 0rgb, 0bgr, rgb24, bgr24 and gray. RGBA stays the default, and its output and messages must not change. Frame sizes, frame counts and error messages should follow the chosen format, and an unknown name should be a usage error that lists the accepted ones.

The command assumes four bytes per pixel, in the order red, green, blue, alpha. That assumption sits in several places: `FrameShape` multiplies by `4ull`, the reader computes `row_bytes` as `w * 4`, the command computes its own `frame_bytes` with another `4ull`, and the messages say "raw RGBA frames" literally. The reader then puts each input row straight into `frame.Data`, which only works because `Color32` has exactly that byte order.

The consequence is worse than a missing convenience. A BGRA frame has the same size as an RGBA frame, so the size check passes and the GIF comes out with red and blue exchanged. A pixel stored as 10, 20, 200, 255 is blue 10, green 20, red 200, but the present read makes it red 10, green 20, blue 200. Nothing tells the user.

Three-byte input is caught only sometimes. At 640x360 an RGBA frame takes 921600 bytes and an RGB24 frame takes 691200. Three RGB24 frames are 2073600 bytes, which is 2.25 RGBA frames, so the file is refused with advice to check `--size`, although the size is right. Four RGB24 frames are 2764800 bytes, which is exactly three RGBA frames, so the file is accepted and encoded as three frames of noise.

I cannot detect the layout from the data, because raw frames have no header and the sizes are ambiguous, as those two examples show. The user has to name it. `--pix-fmt` is the natural spelling, since the comment at the top of the file already describes the input through ffmpeg's `-pix_fmt rgba`. Taking ffmpeg's names for the values means that the same word goes on both sides of a pipe.

I describe each format as data: its name, the label used in messages, its bytes per pixel, and the offsets of red, green and blue. Every packed 8-bit layout fits that description, including the padded ones such as bgr0. Gray fits too, with all three offsets at 0. A branch per format in the reader would repeat the same loop with other indices. Planar YUV formats do not fit, because they need a colour matrix and a value range that the name alone does not settle, so I leave them out.

Since the table decides which bytes are read, a wrong offset would read past the end of a row. A `static_assert` over the table checks that each offset is smaller than the pixel's byte count, so a bad entry fails the build instead of a run.

The frame size should have one source. `FrameBytes` multiplies the format's byte count by the width and height in 64 bits, and `FrameShape`, the reader and the file size check all use it. Otherwise the check before reading and the check during reading could disagree. With rgb24, the 2764800-byte file then gives an expected count of four frames, and the 2073600-byte file gives three.

For the reading itself I keep the direct path where it is valid. When the format has four bytes with red, green and blue at 0, 1 and 2, the input row already is a row of `Color32`, so it still goes into place without a copy. That covers rgba, and also rgb0, whose padding byte lands in the alpha field. The quantiser is documented as learning from a frame's RGB bytes, so that alpha value should not affect the picture.

The other formats go through one packed row that the reader owns and reuses, and are unpacked from there with alpha set to 255. One row is at most 65535 pixels of four bytes, so this adds little memory and does not grow with the input. Expanding in place inside `frame.Data` would avoid that row, but its correctness would depend on the direction of the loop and on the pixel size, which is a poor trade for a buffer this small. I allocate the row inside the existing `try`, so that running out of memory still produces the same message.

An input that ends in the middle of a row needs care. `read` then leaves the stream failed and `gcount` gives the bytes that did arrive. I unpack only when the stream is still good, and return the count in either case. The loop stops because it tests `in_`, the total stays below `frame_bytes`, and the frame is refused as before. When an input ends exactly on a row boundary, the last `read` gets everything it asked for, so that row is unpacked normally. Rows still go to `h - 1 - y`, so the bottom-up order is the same for all formats.

The messages need to name the format that was actually assumed, so "RGBA" becomes the format's label. For the default the text stays identical character for character, which matters because tests may compare it. The advice after a size mismatch remains "check --size" for RGBA. For any other format it becomes "check --size and --pix-fmt", since the option the user gave is then just as likely to be the mistake.

An unknown name throws `UsageError`, like the other bad option values, and lists the accepted names by walking the table, so the list cannot drift from what is supported. Names are matched exactly, so `RGB24` is refused. The option goes through the same branch chain as `--threads`, and the handling of its value needs nothing new.

One call needs attention: `regular_file_size` receives a string literal today. I do not want to rely on its exact parameter type, so I build the description as a `std::string` and pass its `c_str()`, which is a character pointer just as the literal becomes one. The usage text of the whole program probably lives with the command table, and it still has to be checked whether it lists this command's options.

The tests already call the command with `--size` and no pixel format, and those calls must give the same bytes as before. The strongest new test encodes one picture as RGBA and again in each other colour layout, and expects identical GIF bytes. For gray, a byte of 77 should equal an RGBA pixel of 77, 77, 77. I would also cover a cut RGB24 input on stdin: at 16x8 a frame is 384 bytes, so 383 bytes must be refused with a message that names RGB24. A last case should check that an unknown name throws `UsageError`.

@@ -1,7 +1,8 @@
-// `glyphreel encode-gif`: raw RGBA frames (as `ffmpeg -f rawvideo -pix_fmt rgba` writes them, top
-// row first) into an animated GIF, with the same encoder, settings and delay rule as a canvas
-// recording. The frame count is the input size divided by the frame size. OUTPUT `-` writes the
-// GIF to stdout.
+// `glyphreel encode-gif`: raw frames (as `ffmpeg -f rawvideo -pix_fmt rgba` writes them, top row
+// first) into an animated GIF, with the same encoder, settings and delay rule as a canvas
+// recording. The pixels are RGBA unless `--pix-fmt` names another packed 8-bit format, by the name
+// that ffmpeg's `-pix_fmt` has for it. The frame count is the input size divided by the frame size.
+// OUTPUT `-` writes the GIF to stdout.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,9 +26,46 @@
 namespace gr::app {
 namespace {
 
+// Where the red, green and blue bytes of a packed input pixel stand. Alpha and padding bytes have no
+// entry: the GIF has no use for them.
+struct PixelFormat {
+  const char* name;   // ffmpeg's name for it, as --pix-fmt takes it
+  const char* label;  // as messages write it
+  std::size_t bytes;  // bytes per pixel
+  std::size_t red;    // offset of each component within the pixel
+  std::size_t green;
+  std::size_t blue;
+};
+
+// The first one is the default. Gray has a single byte, which serves as all three components.
+constexpr PixelFormat kPixelFormats[] = {
+    {"rgba", "RGBA", 4, 0, 1, 2},
+    {"bgra", "BGRA", 4, 2, 1, 0},
+    {"argb", "ARGB", 4, 1, 2, 3},
+    {"abgr", "ABGR", 4, 3, 2, 1},
+    {"rgb0", "RGB0", 4, 0, 1, 2},
+    {"bgr0", "BGR0", 4, 2, 1, 0},
+    {"0rgb", "0RGB", 4, 1, 2, 3},
+    {"0bgr", "0BGR", 4, 3, 2, 1},
+    {"rgb24", "RGB24", 3, 0, 1, 2},
+    {"bgr24", "BGR24", 3, 2, 1, 0},
+    {"gray", "gray", 1, 0, 0, 0},
+};
+
+// Every component lies inside its pixel, so that unpacking a row never reads past its end.
+constexpr bool OffsetsAreInsidePixels() {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.red >= format.bytes || format.green >= format.bytes || format.blue >= format.bytes)
+      return false;
+  }
+  return true;
+}
+static_assert(OffsetsAreInsidePixels(), "a component of kPixelFormats lies outside its pixel");
+
 struct Options {
   int width = 0;
   int height = 0;
+  const PixelFormat* format = &kPixelFormats[0];  // an entry of the table, never null
   int fps = 8;       // the canvas recording's settings
   int repeat = 0;
   int quality = 20;
@@ -51,6 +89,17 @@
   if (x == std::string::npos) throw UsageError("--size takes WxH (e.g. 640x360), not '" + text + "'");
   o.width = ParseInt("--size width", text.substr(0, x), 1, 65535);
   o.height = ParseInt("--size height", text.substr(x + 1), 1, 65535);
+}
+
+// The table's entry of that name; the refusal lists the names there are.
+const PixelFormat& ParsePixelFormat(const std::string& option, const std::string& text) {
+  std::string names;
+  for (const PixelFormat& format : kPixelFormats) {
+    if (text == format.name) return format;
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  throw UsageError(option + " takes one of " + names + ", not '" + text + "'");
 }
 
 Options Parse(const std::vector<std::string>& args) {
@@ -82,6 +131,8 @@
       o.quality = ParseInt(name, value, 1, 100);
     } else if (name == "--threads") {
       o.threads = ParseInt(name, value, 1, 1024);
+    } else if (name == "--pix-fmt") {
+      o.format = &ParsePixelFormat(name, value);
     } else {
       throw UsageError("unknown option " + name);
     }
@@ -95,52 +146,91 @@
   return o;
 }
 
+// The size of one input frame in bytes.
+std::uint64_t FrameBytes(const Options& o) {
+  return static_cast<std::uint64_t>(o.format->bytes) * static_cast<unsigned>(o.width) *
+         static_cast<unsigned>(o.height);
+}
+
+std::string RawFrames(const Options& o) { return std::string("raw ") + o.format->label + " frames"; }
+
 std::string FrameShape(const Options& o) {
-  return std::to_string(o.width) + "x" + std::to_string(o.height) + " RGBA frames (" +
-         std::to_string(4ull * static_cast<unsigned>(o.width) * static_cast<unsigned>(o.height)) + " bytes each)";
+  return std::to_string(o.width) + "x" + std::to_string(o.height) + " " + o.format->label + " frames (" +
+         std::to_string(FrameBytes(o)) + " bytes each)";
+}
+
+// The options that may be wrong when the input does not divide into whole frames.
+std::string WhatToCheck(const Options& o) {
+  return o.format == &kPixelFormats[0] ? "check --size" : "check --size and --pix-fmt";
+}
+
+// True when a row of such pixels is a row of Color32 as it stands, whatever the fourth byte holds.
+bool HasColor32Layout(const PixelFormat& format) {
+  return format.bytes == sizeof(Color32) && format.red == 0 && format.green == 1 && format.blue == 2;
+}
+
+// Spreads `count` packed pixels into opaque colours.
+void UnpackRow(const PixelFormat& format, const std::uint8_t* packed, std::size_t count, Color32* row) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint8_t* pixel = packed + x * format.bytes;
+    row[x] = Color32{pixel[format.red], pixel[format.green], pixel[format.blue], 255};
+  }
 }
 
 // Reads whole frames, one at a time, into the frame it is given (the worker's ring reuses them);
 // an input that stops inside a frame is refused, since its size would not be a whole number of
-// frames. Rows are read straight into place: the encoder takes them bottom-up, as the engine reads
-// textures back.
+// frames. Rows are stored bottom-up, as the encoder takes them and the engine reads textures back.
+// Rows that have the layout of Color32 are read straight into place; others are unpacked from a
+// buffer of one row.
 class FrameReader {
  public:
   FrameReader(std::istream& in, const Options& o, std::string name) : in_(in), o_(o), name_(std::move(name)) {}
 
   bool operator()(GifFrame& frame) {
     const std::size_t w = static_cast<std::size_t>(o_.width), h = static_cast<std::size_t>(o_.height);
-    const std::size_t row_bytes = w * 4, frame_bytes = row_bytes * h;
+    const std::size_t frame_bytes = static_cast<std::size_t>(FrameBytes(o_));
     frame.Width = o_.width;
     frame.Height = o_.height;
     try {
       frame.Data.resize(w * h);
+      if (!HasColor32Layout(*o_.format)) packed_row_.resize(w * o_.format->bytes);
     } catch (const std::bad_alloc&) {
       throw std::runtime_error("Not enough memory for a " + std::to_string(o_.width) + "x" +
                                std::to_string(o_.height) + " frame; check --size");
     }
     std::size_t got = 0;
     for (std::size_t y = 0; y < h && in_; ++y) {
-      in_.read(reinterpret_cast<char*>(frame.Data.data() + (h - 1 - y) * w), static_cast<std::streamsize>(row_bytes));
-      got += static_cast<std::size_t>(in_.gcount());
+      got += ReadRow(frame.Data.data() + (h - 1 - y) * w, w);
     }
     bytes_ += got;
     if (in_.bad()) throw std::runtime_error("Could not read " + name_);
     if (got == 0) {
       if (frames_ == 0)
-        throw std::runtime_error(name_ + " holds no frame; give raw RGBA frames of " + std::to_string(o_.width) +
-                                 "x" + std::to_string(o_.height));
+        throw std::runtime_error(name_ + " holds no frame; give " + RawFrames(o_) + " of " +
+                                 std::to_string(o_.width) + "x" + std::to_string(o_.height));
       return false;
     }
     if (got < frame_bytes)
       throw std::runtime_error(name_ + " holds " + std::to_string(bytes_) + " bytes, which is not a whole number of " +
-                               FrameShape(o_) + "; check --size");
+                               FrameShape(o_) + "; " + WhatToCheck(o_));
     ++frames_;
     return true;
   }
   std::size_t frames() const { return frames_; }
 
  private:
+  // Reads the next input row into the `width` colours at `row` and returns how many bytes it got.
+  // A row cut short is not unpacked: its frame is refused.
+  std::size_t ReadRow(Color32* row, std::size_t width) {
+    const PixelFormat& format = *o_.format;
+    const bool in_place = HasColor32Layout(format);
+    char* target = in_place ? reinterpret_cast<char*>(row) : reinterpret_cast<char*>(packed_row_.data());
+    in_.read(target, static_cast<std::streamsize>(width * format.bytes));
+    if (in_ && !in_place) UnpackRow(format, packed_row_.data(), width, row);
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+  std::vector<std::uint8_t> packed_row_;  // one input row; unused when rows are read into place
   std::istream& in_;
   const Options& o_;
   std::string name_;
@@ -157,22 +247,23 @@
   // (reading one gives no reason; the GIF would be encoded whole and then not moved into place).
   std::error_code folder_check;
   if (o.input != "-" && std::filesystem::is_directory(o.input, folder_check))
-    throw std::runtime_error(o.input + " is a folder; give a file of raw RGBA frames, or - for stdin");
+    throw std::runtime_error(o.input + " is a folder; give a file of " + RawFrames(o) + ", or - for stdin");
   if (!to_stdout && std::filesystem::is_directory(o.output, folder_check))
     throw std::runtime_error(o.output + " is a folder; give the GIF's file name");
 
-  const auto frame_bytes = 4ull * static_cast<unsigned>(o.width) * static_cast<unsigned>(o.height);
+  const std::uint64_t frame_bytes = FrameBytes(o);
   std::vector<char> read_buffer;  // outlives `file`, which uses it
   std::ifstream file;
   std::size_t expected_frames = 0;
   if (o.input != "-") {
     // A regular file only: a pipe is read from stdin (-), a device such as /dev/zero never ends.
-    const Result<std::uint64_t> size = regular_file_size(o.input, "file of raw RGBA frames");
-    if (!size) throw std::runtime_error(size.error() + "; give a file of raw RGBA frames, or - for stdin");
+    const std::string wanted = "file of " + RawFrames(o);
+    const Result<std::uint64_t> size = regular_file_size(o.input, wanted.c_str());
+    if (!size) throw std::runtime_error(size.error() + "; give a " + wanted + ", or - for stdin");
     // A file's size tells at once whether it holds whole frames, before anything is read.
     if (size.value() % frame_bytes != 0)
       throw std::runtime_error(o.input + " holds " + std::to_string(size.value()) +
-                               " bytes, which is not a whole number of " + FrameShape(o) + "; check --size");
+                               " bytes, which is not a whole number of " + FrameShape(o) + "; " + WhatToCheck(o));
     expected_frames = static_cast<std::size_t>(size.value() / frame_bytes);
     // One read a megabyte instead of one a row: the reading thread is what the encoding threads
     // wait for when there are many of them.
